The playground lets you switch the button's ActiveImage hover effect, but not the shine colour that the effect is drawn in, so each effect can only be tried in one colour there. Let the user pick ShineColor from a few named colours beside ActiveImage.

The ActiveImage row swaps the hover effect through SetActiveImage, but no row next to it touches the colour those effects use. The button has a separate ShineColor property, which defaults to clYellow. Choosing another effect therefore shows a new shape in the same yellow, and someone comparing effects on the playground sees half of what the two properties do together.

EnumCombo cannot fill this row, because it reads its keys from QMetaEnum::fromType and TColor is a plain 32-bit integer with no registered keys. I want a small sibling, ColorCombo, which holds a short table of names and values and otherwise behaves the same way: the value is stored as item data and the current one is selected with findData. A colour dialog would allow any value, but it needs a button, a swatch and more wiring than the other rows. A handful of strong named colours is enough to see the effect change. The row belongs directly under ActiveImage, since the two settings are tried together.

With the present lines, picking aiAddLight in the ActiveImage combo leaves ShineColor() at clYellow, and the form has no neighbouring choice to alter that. With the new row, the combo opens on clYellow, and picking clRed calls SetShineColor with 0x0000FF, which is 255 as item data because red sits in the low byte of a TColor. ActiveImage keeps whatever was chosen.

If the button ever starts with a colour outside the table, findData returns -1 and the combo shows no selection, which is more honest than naming a wrong colour. The combo is filled and selected before the signal is connected, so building the form does not write to the button. A colour change shows the next time the pointer is over the button, and an effect that ignores the shine colour, as aiNormal probably does, looks the same. A test should pin down that the combo starts at the button's own ShineColor and that selecting clRed makes ShineColor() return clRed.

@@ -30,6 +30,20 @@
 using namespace yotsumado;
 
 namespace {
+
+// Fills a combo with a few named colours, storing each TColor as item data, then selects current;
+// a colour that is not in the list leaves nothing selected.
+QComboBox* ColorCombo(TColor current, QWidget* parent)
+{
+    static const struct { const char* name; TColor value; } colors[] = {
+        {"clYellow", clYellow}, {"clWhite", clWhite}, {"clRed", clRed}, {"clLime", clLime},
+        {"clAqua", clAqua}, {"clBlue", clBlue}, {"clFuchsia", clFuchsia},
+    };
+    auto* combo = new QComboBox(parent);
+    for (const auto& c : colors) combo->addItem(QString::fromLatin1(c.name), c.value);
+    combo->setCurrentIndex(combo->findData(current));
+    return combo;
+}
 
 // Fills a combo with every key of the Q_ENUM-registered E, storing each enumerator's value as item
 // data, then selects the item whose data equals current; if none matches, findData returns -1 and
@@ -326,6 +340,11 @@
         b->SetActiveImage(static_cast<TActiveImageType>(activeImage->currentData().toInt()));
     });
     form->addRow(QStringLiteral("ActiveImage"), activeImage);
+    // The colour the hover effects are drawn in; the item data is a TColor, not an enumerator.
+    auto* shine = ColorCombo(b->ShineColor(), box);
+    connect(shine, &QComboBox::currentIndexChanged, this,
+            [b, shine] { b->SetShineColor(shine->currentData().toInt()); });
+    form->addRow(QStringLiteral("ShineColor"), shine);
     auto* disabledImage = EnumCombo(b->DisabledImage(), box);
     connect(disabledImage, &QComboBox::currentIndexChanged, this, [b, disabledImage] {
         b->SetDisabledImage(static_cast<TDisabledImageType>(disabledImage->currentData().toInt()));
